The drag and click helpers for the desktop tests use fixed timing: Drag sleeps 0.05 s between its steps, and Settle waits 25 ms four times. On a busy machine the window manager can fall behind that, and the gestures are hard to follow by eye. Setting DESKTOP_TEST_PACE to a whole number from 1 to 20 should make these waits that many times longer, and above 1 the pointer should also rest before Drag or Click presses. Repeated clicks must still count as double clicks. Other values should fail the test and run at normal pace. Without the variable, input stays as it is.

Drag builds one xdotool run in which each step after the press is separated by a literal sleep of 0.05, and Settle calls processEvents and then QTest::qWait(25) four times. Both numbers are guesses about how quickly the X server and the window manager respond. The comment in Drag already says that a window manager starting a move on the press looks at the pointer only when it gets to it, so 50 ms is a bet that it gets there soon enough.

That bet is weakest on a loaded machine. EventWaitMs in the header is 30000 because a window manager's answer can take seconds when other jobs are running, yet the waits inside a gesture and after it have no such allowance. If the window manager lags, the pointer has probably moved on before the press is handled, or Settle returns before the resulting events have arrived. At present, the only way to give it more time is to change the literals and rebuild.

An environment variable suits this better than a parameter. The need belongs to the machine or to the person running the tests, not to a particular gesture, and calls such as Click(Viewport, QPoint(400, 300), 1, {QStringLiteral("ctrl")}) should not have to carry timing. It also keeps the declared signatures as they are. Raising the constants for everyone would be simpler, but every run would then pay for the slowest machine.

A multiplier is easier to use than separate millisecond settings, because the sleep in a gesture and the wait in Settle need to grow together. With DESKTOP_TEST_PACE at 4, Settle waits 100 ms in each of its four rounds, so its qWait calls add up to 400 ms instead of 100 ms. I leave the 20 ms limit on processEvents alone, since it bounds the work done on pending events and is not a period of waiting.

Take a left drag without modifiers from (10, 10) to (50, 30) in a widget that fills its window. Today the steps are a move to (10, 10), mousedown 1, sleep 0.05, a move to (30, 20), sleep 0.05, a move to (50, 30), sleep 0.05 and mouseup 1. At pace 4 each of those sleeps becomes 0.2, and there is one more sleep of 0.2 between the first move and the press. At pace 1, or with the variable unset, the argument list is exactly the present one, because 50 / 1000.0 is formatted as 0.05.

The extra rest before the press exists only above pace 1. Both Drag and Click currently go from the first move straight to the modifier keydowns and the press, so a slow window manager has no time to notice the pointer's arrival. Putting the rest ahead of the keydowns means the modifiers are not held any longer than the gesture needs. Adding it at normal pace would change the input that existing tests send, so PauseIfSlowed returns an empty list there.

Click with repeat 2 needs care, because a test uses it to double-click an item in a list. If I stretched the gap between the two clicks, Qt would eventually see two single clicks, and the slowed run would be testing something else. I therefore leave the click command and its --repeat argument untouched, and a comment in Click says why, so that nobody later slows it down for consistency.

The pace also needs an upper bound, because Xdo gives the child process 20000 ms. A Drag holds at most four pauses, so at pace 20 they come to 4 seconds, which leaves plenty of room for xdotool itself. I give the 20000 a name, XdoTimeoutMs, and keep its value, so the comment on the bound can refer to it. Scaling the timeout as well would allow any pace, but a hung xdotool would then take correspondingly longer to show up.

A mistyped value should not quietly run at normal pace, since whoever set it would believe the run was slowed. Values such as 0, 21, 2.5 or fast therefore record a failure that quotes the value, and input continues at pace 1, much as an xdotool failure is recorded while the test carries on. Pace works the number out once in a static, so the message appears a single time, in whichever test needs the pace first. An empty variable counts as unset.

There are two limits to be clear about. Tests that write their own xdotool gestures and pass them directly to Xdo keep the timing they wrote; only a Settle after them becomes longer. Also, Xdo blocks in waitForFinished while xdotool runs, so somebody watching sees the pointer travel slowly, but the editor itself reacts only once the gesture is over. Handling Qt events during the gesture would change when widgets receive input, which is a much larger step than a timing option.

For testing, the essential check is that the existing desktop tests behave the same with the variable unset, and they should also be run at a pace such as 4, including the double click on the list. The rejection of bad values is best checked by starting the test program with DESKTOP_TEST_PACE=0 and expecting one failure that names the variable. Because the value is fixed on first use, a test that changes the environment halfway through the process would not exercise it.

@@ -4,6 +4,10 @@
  * argument list, with pointer moves mapped into the top-level window and modifier keydowns before
  * and keyups after, and runs it as a single process so the whole gesture arrives in order.
  * PressKeys activates the window first because keys reach only the active window.
+ *
+ * DESKTOP_TEST_PACE in the environment, a whole number from 1 to 20, makes the pauses inside
+ * Drag and the waits of Settle that many times longer, for a busy machine or for following a
+ * test by eye. Above 1 the pointer also rests before Drag and Click press. Unset means 1.
  */
 #include "tests/desktop/desktop_support.h"
 
@@ -13,15 +17,43 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace desktop_test {
+
+namespace {
+
+constexpr char PaceVariable[] = "DESKTOP_TEST_PACE";
+// How long one xdotool run may take.
+constexpr int XdoTimeoutMs = 20000;
+// The rest between two steps of a gesture at pace 1.
+constexpr int PauseMs = 50;
+// A gesture has at most four pauses: 4 seconds at this pace, well within XdoTimeoutMs.
+constexpr int SlowestPace = 20;
+
+// How many times longer than usual the pauses and waits are.
+int Pace() {
+    // Worked out once, so a bad value fails one test and not every call.
+    static const int pace = [] {
+        if (qEnvironmentVariableIsEmpty(PaceVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(PaceVariable, &ok);
+        if (ok && value >= 1 && value <= SlowestPace) return value;
+        ADD_FAILURE() << PaceVariable << " is \"" << qgetenv(PaceVariable).toStdString()
+                      << "\", not a whole number from 1 to " << SlowestPace;
+        return 1;
+    }();
+    return pace;
+}
+
+} // namespace
 
 std::string Xdo(const QStringList& args) {
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), args);
     // A timeout, crash or nonzero exit only records a failure; the test goes on with whatever
     // output there was.
-    const bool done = xdo.waitForFinished(20000);
+    const bool done = xdo.waitForFinished(XdoTimeoutMs);
     EXPECT_TRUE(done && xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0)
         << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": "
         << xdo.readAllStandardError().toStdString();
@@ -33,10 +65,12 @@
 }
 
 void Settle() {
-    // Events arrive asynchronously; a short quiet spell takes them all.
+    // Events arrive asynchronously; a short quiet spell takes them all. Where they come late,
+    // a slower pace makes the spell longer.
+    const int quietMs = 25 * Pace();
     for (int i = 0; i < 4; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QTest::qWait(25);
+        QTest::qWait(quietMs);
     }
 }
 
@@ -64,6 +98,16 @@
             QString::number(at.y())};
 }
 
+QStringList Pause() {
+    // xdotool's sleep counts in seconds: 0.05 at pace 1, 0.2 at pace 4.
+    return {QStringLiteral("sleep"), QString::number(PauseMs * Pace() / 1000.0)};
+}
+
+// A rest that only a slowed run takes; at pace 1 the gesture goes on at once.
+QStringList PauseIfSlowed() {
+    return Pace() > 1 ? Pause() : QStringList();
+}
+
 QStringList Hold(const QStringList& keys, const QString& how) {
     QStringList args;
     // Keys {"ctrl","shift"} with "keydown" give "keydown ctrl keydown shift".
@@ -78,9 +122,9 @@
     const QPoint middle = (from + to) / 2;
     // A hand takes its time between the steps; a window manager that starts a
     // move on the press looks at the pointer when it gets to it.
-    const QStringList pause = {QStringLiteral("sleep"), QStringLiteral("0.05")};
+    const QStringList pause = Pause();
     // One xdotool run keeps the modifiers held from before the press until after the release.
-    Xdo(MoveTo(w, from) + Hold(keys, QStringLiteral("keydown")) +
+    Xdo(MoveTo(w, from) + PauseIfSlowed() + Hold(keys, QStringLiteral("keydown")) +
         QStringList{QStringLiteral("mousedown"), b} + pause + MoveTo(w, middle) + pause + MoveTo(w, to) +
         pause + QStringList{QStringLiteral("mouseup"), b} + Hold(keys, QStringLiteral("keyup")));
     Settle();
@@ -92,7 +136,9 @@
 }
 
 void Click(QWidget* w, QPoint at, int button, const QStringList& keys, int repeat) {
-    Xdo(MoveTo(w, at) + Hold(keys, QStringLiteral("keydown")) +
+    // Repeated clicks keep xdotool's own spacing at any pace: further apart, two of them would
+    // no longer make a double click.
+    Xdo(MoveTo(w, at) + PauseIfSlowed() + Hold(keys, QStringLiteral("keydown")) +
         QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
                     QString::number(button)} +
         Hold(keys, QStringLiteral("keyup")));
